When the import of `_brindlepot` fails while a class type is being built, the error is a RuntimeError that names the class. A failure in the other registration steps, such as creating `sync`, `version`, `__version__` or `__all__`, surfaces as a bare low-level exception with no hint of what was being registered. Make these Python-level failures name the class, function or attribute concerned in the same style, with the original exception as the cause and its traceback kept. The wording for classes must not change, and a successful import must give the same names in the same order.

Registration has two kinds of failure today. `add_class` looks at the result of `class_type`, and when it is null it replaces the current exception with a RuntimeError reading "An error occurred while initializing class", followed by the class name. All other failures pass through untouched: `add_name` returns false with whatever exception is set, and so does `add_function`. `init_module` then returns `nullptr`, and the person importing the module sees that exception as it is.

The gap is easiest to see with `__version__`. Its value comes from `PyUnicode_FromString(BP_VERSION)`, passed straight into `add_name`. Suppose that a build defines `BP_VERSION` with the bytes of "1.0" followed by 0xff. That is not valid UTF-8, so the call returns null with a UnicodeDecodeError, and `add_name` returns false at `if (!owned)`. The import fails with a decoding error that never mentions `__version__`.

Even classes are covered only in part. The wrapping in `add_class` applies when building the type fails, but the function ends with a plain `return add_name(...)`. If the type is built and `PyList_Append` or `PyObject_SetAttrString` then fails, the raw exception comes out without the class name. The cause is that the translation belongs to one step of one kind of name, while the work that can fail is shared by all of them.

So I want the translation in one function that takes the word for the kind and the name, and I want `add_name` to call it. `add_name` is the point through which each of the fourteen names passes, and it already receives null values from failed creations. If it reports its own failures, `add_class` no longer needs an error branch: it can pass a null type on, just as the `__version__` line passes a null string. I call the function `fail_name` and let it always return false, so a failing step can simply return its result.

The alternative is to wrap once in `init_module`, around the whole sequence. That would need a variable recording the current name, and it would separate the message from the step that failed. Copying the fetch-and-chain code into `add_function` and around the version line is worse, because the reference handling in that code is delicate and three copies would drift apart. One helper with two string arguments is the smaller design.

The message format becomes "An error occurred while initializing %s %s", with "class", "function" or "attribute" as the first argument. For a class this yields exactly the text that is produced now, which matters because somebody may match on it. If building the type for `ClassId::Progress` fails with a MemoryError, the import raises a RuntimeError that ends in "class" and that class's name, with the MemoryError as `__cause__`, both before and after the change. In the bad version example, the result changes from a bare UnicodeDecodeError to a RuntimeError saying "An error occurred while initializing attribute __version__", caused by that UnicodeDecodeError.

The handling of `__all__` has to move as a consequence. At present `add_name` looks the attribute up for each name, and on the first call it catches the AttributeError, makes an empty list and stores it. If I kept that and reported every failure inside `add_name`, a failure to create the list would be blamed on the first class in `order`, which has nothing to do with it. I therefore create the list once in `init_module`, before the first class, through a small function that reports its failure as attribute `__all__`, and I hand the list to the functions that add names.

Creating the list up front keeps the visible result the same. Today the first `add_name` call stores the empty list on the module before it sets its own attribute, so `__all__` already precedes the other thirteen steps and the first class as well. The names are still appended in the order in which they are added, and each append still happens before the matching attribute is set. The separate lookup, the `PyErr_ExceptionMatches` test and the `PyErr_Clear` call disappear, because there is no longer a first-use case to detect.

The current code also releases `tb` after normalising the exception and never attaches it to anything. `PyErr_Fetch` can hand over the traceback apart from the exception instance, in which case the chained cause is printed without one. I call `PyException_SetTraceback` on the instance before releasing `tb`. Most failures here start in C and have no Python frames, so `tb` will often be null and the call is skipped. When there is a traceback, though, it is the most useful part of the report. If attaching it fails, I clear that secondary error and go on, because losing the traceback is better than losing the message.

Reference counting needs care in `add_class`. `add_name` steals its value while `types` keeps its own reference, so one is added before the call. Since a null type now reaches that line, the increment must be `Py_XINCREF` instead of `Py_INCREF`. In `add_name` the value is still wrapped in a `Ref` first, so every exit releases it, including the new ones that go through `fail_name`.

One existing fallback stays as it is. If the message or the RuntimeError itself cannot be created, the cause is released and the error from that attempt remains set, so an import under severe memory pressure can still end in a MemoryError. This now applies to functions and attributes too. I also leave C++ exceptions alone: the helper deals with Python exceptions that are already set, and `guarded` turns anything thrown into the panic exception, as its own comment says.

Callers that catch exceptions from the import will notice one difference. A failure while registering a function, `__version__` or `__all__`, or while storing a finished class, used to arrive with its own type and now arrives as a RuntimeError with that exception as `__cause__`. This is the convention that class building already follows, so I prefer one rule to two. Code elsewhere that calls `is_instance` is unaffected, because neither that function nor the types it compares against change.

A later import after a failure should behave as it does now. `the_module` is assigned only after every name is in place, so a failed attempt leaves no cached module, and the local `Ref` releases the half-built one. The new list is held by a `Ref` too, and the module has its own reference once the attribute is set, so both outcomes balance. Types that were already built stay in `types`, as the comment above the loop says.

A test should first pin down the successful import: `__all__` holds fourteen strings, the eleven classes come first in the order of `order`, then `sync`, `version` and `__version__`, and each of them is an attribute of the module. The failure path is harder to reach from Python. A separate build with an invalid `BP_VERSION` is the most direct way, and it should check the exception type, the message and the type of `__cause__`. I would also review the `PyErr_Fetch` sequence by hand, since the successful import never runs it.

@@ -1,4 +1,5 @@
-// Module initialisation and registration of the fourteen public names.
+// Module initialisation and registration of the fourteen public names. When a name cannot be
+// registered, the import fails with a RuntimeError that says which one (see fail_name).
 
 #include "python/module/classes.hpp"
 #include "python/module/py.hpp"
@@ -94,54 +95,66 @@
 
 namespace {
 
-// Appends `name` to `__all__` (made on first use), then sets the attribute. Steals `value`.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
+// Replaces the current exception with a RuntimeError saying what could not be registered, and
+// chains the original exception instance as __cause__. `kind` is the word put before the name in
+// the message: "class", "function" or "attribute". Always returns false, so that a failing step
+// can return the result.
+bool fail_name(const char* kind, const char* name) {
+    PyObject* exc_type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&exc_type, &cause, &tb);
+    PyErr_NormalizeException(&exc_type, &cause, &tb);
+    // The traceback may be fetched apart from the instance, so it is attached again for the
+    // report of __cause__. If that fails, only the traceback is lost.
+    if (cause != nullptr && tb != nullptr && PyException_SetTraceback(cause, tb) != 0)
+        PyErr_Clear();
+    Py_XDECREF(exc_type);
+    Py_XDECREF(tb);
+    Ref msg(PyUnicode_FromFormat("An error occurred while initializing %s %s", kind, name));
+    Ref exc(msg ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, msg.get(), nullptr) : nullptr);
+    if (exc) {
+        if (cause != nullptr) PyException_SetCause(exc.get(), cause);  // steals
+        PyErr_SetObject(PyExc_RuntimeError, exc.get());
+    } else {
+        // If the RuntimeError cannot be made, the cause is released and the error from that
+        // attempt stays set.
+        Py_XDECREF(cause);
+    }
+    return false;
+}
+
+// Sets an empty list as the module's `__all__` and returns it for add_name to fill. Null with the
+// exception set on failure.
+Ref add_all(PyObject* module) {
+    Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
+        fail_name("attribute", "__all__");
+        return Ref();
+    }
+    return all;
+}
+
+// Appends `name` to `all`, the module's `__all__` list, then sets the attribute. Steals `value`.
+// A failure is reported through fail_name, with `kind` as the word before the name.
+bool add_name(PyObject* module, PyObject* all, const char* kind, const char* name,
+              PyObject* value) {
     // Wrapping first releases `value` on every exit; a null value, from a failed creation passed
-    // straight in, returns false with that exception still set.
+    // straight in, is reported with that exception as the cause.
     Ref owned(value);
-    if (!owned) return false;
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing `__all__` counts as first use; any other lookup error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-    }
+    if (!owned) return fail_name(kind, name);
     Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
-    return PyObject_SetAttrString(module, name, owned.get()) == 0;
-}
-
-bool add_class(PyObject* module, ClassId id) {
-    PyTypeObject* type = class_type(id);
-    if (type == nullptr) {
-        PyObject* exc_type = nullptr;
-        PyObject* cause = nullptr;
-        PyObject* tb = nullptr;
-        // Replaces the failure with a RuntimeError naming the class and chains the original
-        // exception instance as __cause__. The original type and traceback are dropped.
-        PyErr_Fetch(&exc_type, &cause, &tb);
-        PyErr_NormalizeException(&exc_type, &cause, &tb);
-        Py_XDECREF(exc_type);
-        Py_XDECREF(tb);
-        Ref msg(PyUnicode_FromFormat("An error occurred while initializing class %s",
-                                     class_def(id).name));
-        Ref exc(msg ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, msg.get(), nullptr)
-                    : nullptr);
-        if (exc) {
-            if (cause != nullptr) PyException_SetCause(exc.get(), cause);  // steals
-            PyErr_SetObject(PyExc_RuntimeError, exc.get());
-        } else {
-            // If the RuntimeError cannot be made, the cause is released and the error from that
-            // attempt stays set.
-            Py_XDECREF(cause);
-        }
-        return false;
-    }
-    // add_name steals a reference while `types` keeps its own, so one is added here.
-    Py_INCREF(reinterpret_cast<PyObject*>(type));
-    return add_name(module, class_def(id).name, reinterpret_cast<PyObject*>(type));
+    if (!text || PyList_Append(all, text.get()) != 0) return fail_name(kind, name);
+    if (PyObject_SetAttrString(module, name, owned.get()) != 0) return fail_name(kind, name);
+    return true;
+}
+
+bool add_class(PyObject* module, PyObject* all, ClassId id) {
+    PyObject* type = reinterpret_cast<PyObject*>(class_type(id));
+    // add_name steals a reference while `types` keeps its own, so one is added here. A null type,
+    // from a failed build, is passed on for add_name to report.
+    Py_XINCREF(type);
+    return add_name(module, all, "class", class_def(id).name, type);
 }
 
 PyObject* version(PyObject*, PyObject*) {
@@ -164,11 +177,12 @@
     nullptr,
 };
 
-bool add_function(PyObject* module, PyMethodDef* def) {
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
     Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
+    if (!module_name) return fail_name("function", def->ml_name);
     // Bound with the module as self and the module's name as __module__.
-    return add_name(module, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
+    return add_name(module, all, "function", def->ml_name,
+                    PyCFunction_NewEx(def, module, module_name.get()));
 }
 
 PyObject* the_module = nullptr;
@@ -195,6 +209,9 @@
 
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
+    // Made before the first name, so that a failure here is not blamed on a class.
+    Ref all = add_all(module.get());
+    if (!all) return nullptr;
     // Eleven classes, then sync, version and __version__, make the fourteen names; this order is
     // also the order of `__all__`.
     static constexpr ClassId order[] = {
@@ -205,10 +222,12 @@
     // On any failure Ref releases the half-built module, but types already built stay cached in
     // `types`.
     for (ClassId id : order)
-        if (!add_class(module.get(), id)) return nullptr;
-    if (!add_function(module.get(), sync_method_def())) return nullptr;
-    if (!add_function(module.get(), &version_def)) return nullptr;
-    if (!add_name(module.get(), "__version__", PyUnicode_FromString(BP_VERSION))) return nullptr;
+        if (!add_class(module.get(), all.get(), id)) return nullptr;
+    if (!add_function(module.get(), all.get(), sync_method_def())) return nullptr;
+    if (!add_function(module.get(), all.get(), &version_def)) return nullptr;
+    if (!add_name(module.get(), all.get(), "attribute", "__version__",
+                  PyUnicode_FromString(BP_VERSION)))
+        return nullptr;
 
     // One reference stays in the_module and one is returned to the interpreter.
     the_module = module.release();  // kept for the life of the process
